Several checks in the rooms and pub/sub tests pass even when the behaviour they describe is broken. An oversized element count looks the same as a reply that is merely incomplete. The two members that leave during a broadcast are judged by a combined total. The content of a relayed frame is not compared for the table's messages. The oversized frame would also count as refused if its reply had not been read at all. Make these checks fail for the faults they name, and confirm that a frame of exactly the maximum size is still accepted. Server behaviour stays as it is.

The checks on `Rooms` and on the pub/sub helpers state the right intentions in their comments, but several of them cannot fail for the reason the comment gives. I treat that as a bug in the test logic. A check that passes whether or not the limit exists is worse than a missing one, because it suggests the behaviour is covered.

The clearest case is the oversized count. `Reply` feeds text to a hiredis reader and stores the result in `r` only when `redisReaderGetReply` returns `REDIS_OK`. The comment says `r` stays null when the reader refuses the text. That is true, but `r` is also null in a second situation: when the text is only the beginning of a reply, hiredis returns `REDIS_OK` and leaves the output pointer null, because it is waiting for more bytes.

Both oversized inputs are exactly such beginnings. Take `*17\r\n`, which announces seventeen elements and sends none. With the bounded reply functions the reader reports an error and `r` is null. With plain, unbounded functions the reader would report `REDIS_OK`, wait for the elements, and `r` would be null as well. `EXPECT_FALSE(Reply("*17\r\n").r)` therefore passes in both worlds, and the same holds for `*2147483647\r\n`.

One way out would be to append seventeen real elements, so that an unbounded reader returned a reply. That works for seventeen but not for 2147483647, and the second value is the more interesting one. The reader already tells the two outcomes apart through its status, so I keep that status in `Reply` as a `refused` flag, next to `r`. Under the new lines `*17\r\n` has to give `refused` true and a null `r`, while an unbounded reader would give `refused` false and fail the test.

I also want a counterpart that proves the flag means what I think it means. `*16\r\n` without its elements is an allowed count and an incomplete reply, so `refused` must be false and `r` must be null. Without this case, a flag that was simply true for each null reply would go unnoticed. The complete reply of sixteen elements is still checked right after it.

The second problem is in the broadcast test. `Leaver` counts its deliveries in an `int`, and the test compares `l1.got + l2.got` with 2. The comment above promises that members leaving during a broadcast do not get a frame twice. If `l1` received frame "3" twice and `l2` never received it, the sum would be 2 + 0, which is still 2, and the check would pass on precisely the fault it is meant to catch.

Splitting the sum into two counts of 1 would repair that. I prefer to let `Leaver` record payloads in a vector, as `Recorder` does for the other members, because a failure then shows which frame went wrong and not just how many arrived. After frame "3" both leavers must hold exactly `{"3"}`. After frame "4" they must still hold exactly that, while `stays` must hold `{"3", "4"}`, which confirms that the room still delivers to the member that remained.

The broadcast of frame "5" deserves the same treatment. It goes to `l1` alone, since `stays` leaves just before, and at present only the room size and the observer's events are compared afterwards. Those would look right if `l1` left without the frame being recorded properly, or if the departed `stays` still received it. The expected lists are `{"3", "5"}` for `l1`, `{"3"}` for `l2` and `{"3", "4"}` for `stays`.

The third problem is in the pub/sub table. Its last column is a `bool`, and the loop compares whether a frame came back and which room it names, but not the frame itself. A `relayed_frame` that cut the payload one byte too early would return the last node id byte followed by `sealed`, and the row would still pass. The comment that a bare header counts as an empty frame is equally unproven, since the row only says that something was returned.

I replace the `bool` with an optional string holding the expected bytes. A row with `std::nullopt` expects no relayed frame, the first row expects `sealed`, and the row with a bare header expects an empty string. An empty optional and an empty string are different values, so the distinction the comment draws is now carried by the table. The inputs and the expected kinds stay the same, and the check on the room stays in the loop.

The fourth problem is the oversized frame. Its result goes straight from `classify_reply` into `relayed_frame`, and the test expects nothing back. But `classify_reply(nullptr)` is also valid and gives `PubsubEvent::other`, so if the reader had failed on the two-megabyte text the expectation would hold for the wrong reason. I therefore require a reply and an event of kind `message` before looking at the refusal.

The comment there also says that the header is not part of the limited size, yet a frame of `kMaxFrameBytes + 1` cannot show this. `kMaxFrameBytes` is 2097152 + 4096, which is 2101248, and a payload adds one version byte and sixteen node id bytes. A bound that wrongly included those 17 bytes would refuse the frame of 2101249 bytes just as a correct one does. A frame of exactly 2101248 bytes separates the two: the correct bound accepts it and the wrong one refuses it. The constant is documented as the size above which a connection is closed, so accepting the exact size is the intended behaviour.

For that frame I compare the content with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both operands on a failure, and two strings of two megabytes each make a test log unusable. The small frames in the table keep `EXPECT_EQ`, because there the printed values are what one wants to see.

None of this needs a change outside the test code. The declarations of `bounded_reply_functions` and `relayed_frame` already promise a failing reader for longer arrays and a bound on the frame, and `Rooms` documents that a leaving member's place is only blanked while a broadcast runs. The new expectations follow from those promises, so I expect the tests to pass with the server as it stands. What they gain is that removing the array bound, delivering a frame twice, slicing a payload wrongly or counting the header towards the limit now causes a failure.

@@ -355,9 +355,10 @@
   // Must be set before the first broadcast, because deliver uses it unchecked. The room it leaves
   // is fixed as "r".
   Rooms* rooms = nullptr;
-  int got = 0;
-  void deliver(const FramePtr&) override {
-    ++got;
+  // The payloads themselves, so a test can tell which frame came twice or not at all.
+  std::vector<std::string> got;
+  void deliver(const FramePtr& f) override {
+    got.push_back(std::string(f->payload()));
     rooms->leave("r", this);
   }
 };
@@ -410,33 +411,46 @@
   rooms.join("r", &stays);
   rooms.join("r", &l2);
   rooms.broadcast("r", nullptr, make_binary_frame("3"));
-  EXPECT_EQ(l1.got + l2.got, 2);
+  // Each leaver is checked by itself: a total would not notice one of them getting the frame twice
+  // and the other not at all.
+  EXPECT_EQ(l1.got, std::vector<std::string>{"3"});
+  EXPECT_EQ(l2.got, std::vector<std::string>{"3"});
   EXPECT_EQ(stays.got, std::vector<std::string>{"3"});
   EXPECT_EQ(rooms.size_of("r"), 1u);
   rooms.broadcast("r", nullptr, make_binary_frame("4"));
-  // Still 2: both left during the previous broadcast and must not see this frame.
-  EXPECT_EQ(l1.got + l2.got, 2);
+  // Both left during the previous broadcast and must not see this frame.
+  EXPECT_EQ(l1.got, std::vector<std::string>{"3"});
+  EXPECT_EQ(l2.got, std::vector<std::string>{"3"});
+  EXPECT_EQ(stays.got, (std::vector<std::string>{"3", "4"}));
   rooms.join("r", &l1);
   // Now l1 is alone, so the next broadcast empties the room from inside deliver, and the closing
   // event has to come from there.
   rooms.leave("r", &stays);
   rooms.broadcast("r", nullptr, make_binary_frame("5"));
+  // Only l1 was a member for this frame.
+  EXPECT_EQ(l1.got, (std::vector<std::string>{"3", "5"}));
+  EXPECT_EQ(l2.got, std::vector<std::string>{"3"});
+  EXPECT_EQ(stays.got, (std::vector<std::string>{"3", "4"}));
   EXPECT_EQ(rooms.size_of("r"), 0u);
   EXPECT_EQ(obs.events, (std::vector<std::string>{"+r", "+s", "-r", "+r", "-r"}));
 }
 
 // Replies built by the same reader that reads them off the Redis connection.
 struct Reply {
-  // Stays null when the reader refuses the text, which is what the tests of oversized counts look
+  // Stays null when the reader refuses the text, but also when the text is only the beginning of a
+  // reply and the reader waits for the rest.
+  redisReply* r = nullptr;
+  // True only when the reader reported an error, which is what the tests of oversized counts look
   // for.
-  redisReply* r = nullptr;
+  bool refused = false;
   explicit Reply(const std::string& resp) {
     // Built with the bounded functions, so the reply has to be released by free_bounded_reply, not
     // by the library's own function. It does not depend on the reader, which is freed first.
     redisReader* reader = redisReaderCreateWithFunctions(bounded_reply_functions());
     redisReaderFeed(reader, resp.data(), resp.size());
     void* out = nullptr;
-    if (redisReaderGetReply(reader, &out) == REDIS_OK) r = static_cast<redisReply*>(out);
+    refused = redisReaderGetReply(reader, &out) != REDIS_OK;
+    if (!refused) r = static_cast<redisReply*>(out);
     redisReaderFree(reader);
   }
   ~Reply() {
@@ -457,31 +471,33 @@
   std::string own_header = header + std::string(reinterpret_cast<const char*>(self.data()), kNodeIdBytes);
   std::string other_header = header + std::string(reinterpret_cast<const char*>(other.data()), kNodeIdBytes);
   std::string channel = channel_of(kRoom);
-  // kind says what Redis sent, relayed whether it should reach local members. A message can fail
-  // the second test: sent by this node itself, cut short, of another version, or on a channel that
+  // kind says what Redis sent, frame which bytes should reach local members, if any. A message can
+  // still give none: sent by this node itself, cut short, of another version, or on a channel that
   // is not a relay room. A header with nothing after it still counts, as an empty frame.
   struct Case {
     std::string resp;
     PubsubEvent::Kind kind;
-    bool relayed;
+    std::optional<std::string> frame;
   } cases[] = {
-      {"*3\r\n" + bulk("message") + bulk(channel) + bulk(other_header + "sealed"), PubsubEvent::message, true},
-      {"*3\r\n" + bulk("message") + bulk(channel) + bulk(own_header + "sealed"), PubsubEvent::message, false},
-      {"*3\r\n" + bulk("message") + bulk(channel) + bulk(other_header), PubsubEvent::message, true},
-      {"*3\r\n" + bulk("message") + bulk(channel) + bulk(other_header.substr(0, 16)), PubsubEvent::message, false},
+      {"*3\r\n" + bulk("message") + bulk(channel) + bulk(other_header + "sealed"), PubsubEvent::message, "sealed"},
+      {"*3\r\n" + bulk("message") + bulk(channel) + bulk(own_header + "sealed"), PubsubEvent::message, std::nullopt},
+      {"*3\r\n" + bulk("message") + bulk(channel) + bulk(other_header), PubsubEvent::message, std::string()},
+      {"*3\r\n" + bulk("message") + bulk(channel) + bulk(other_header.substr(0, 16)), PubsubEvent::message,
+       std::nullopt},
       {"*3\r\n" + bulk("message") + bulk(channel) + bulk("\x02" + other_header.substr(1)), PubsubEvent::message,
-       false},
-      {"*3\r\n" + bulk("message") + bulk("mirl:relay:short") + bulk(other_header), PubsubEvent::message, false},
+       std::nullopt},
+      {"*3\r\n" + bulk("message") + bulk("mirl:relay:short") + bulk(other_header), PubsubEvent::message,
+       std::nullopt},
       {"*3\r\n" + bulk("message") + bulk("other:" + std::string(kRoom)) + bulk(other_header), PubsubEvent::message,
-       false},
-      {"*3\r\n" + bulk("subscribe") + bulk(channel) + ":1\r\n", PubsubEvent::subscribed, false},
-      {"*3\r\n" + bulk("unsubscribe") + bulk(channel) + ":0\r\n", PubsubEvent::unsubscribed, false},
-      {"*2\r\n" + bulk("message") + bulk(channel), PubsubEvent::other, false},
-      {"*3\r\n" + bulk("message") + bulk(channel) + ":5\r\n", PubsubEvent::other, false},
-      {"*3\r\n:1\r\n" + bulk(channel) + bulk(other_header), PubsubEvent::other, false},
-      {"+OK\r\n", PubsubEvent::other, false},
-      {"-ERR nope\r\n", PubsubEvent::other, false},
-      {"*-1\r\n", PubsubEvent::other, false},
+       std::nullopt},
+      {"*3\r\n" + bulk("subscribe") + bulk(channel) + ":1\r\n", PubsubEvent::subscribed, std::nullopt},
+      {"*3\r\n" + bulk("unsubscribe") + bulk(channel) + ":0\r\n", PubsubEvent::unsubscribed, std::nullopt},
+      {"*2\r\n" + bulk("message") + bulk(channel), PubsubEvent::other, std::nullopt},
+      {"*3\r\n" + bulk("message") + bulk(channel) + ":5\r\n", PubsubEvent::other, std::nullopt},
+      {"*3\r\n:1\r\n" + bulk(channel) + bulk(other_header), PubsubEvent::other, std::nullopt},
+      {"+OK\r\n", PubsubEvent::other, std::nullopt},
+      {"-ERR nope\r\n", PubsubEvent::other, std::nullopt},
+      {"*-1\r\n", PubsubEvent::other, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resp);
@@ -492,23 +508,45 @@
     // Called for events of each kind in the table, not just messages, so it has to refuse the
     // others by itself.
     auto relayed = relayed_frame(event, self);
-    EXPECT_EQ(relayed.has_value(), c.relayed);
+    EXPECT_EQ(relayed.has_value(), c.frame.has_value());
     if (relayed) EXPECT_EQ(relayed->room, kRoom);
+    // A mismatch was reported above; the guard avoids reading an empty optional.
+    if (relayed && c.frame) EXPECT_EQ(relayed->frame, *c.frame);
   }
   EXPECT_EQ(classify_reply(nullptr).kind, PubsubEvent::other);
-  // A count no reply of ours has is refused before anything is allocated for it.
-  EXPECT_FALSE(Reply("*17\r\n").r);
-  EXPECT_FALSE(Reply("*2147483647\r\n").r);
+  // A count no reply of ours has is refused before anything is allocated for it. The elements are
+  // left out, so a reader without a limit would wait for them and give no reply either; only the
+  // reported error tells the two apart.
+  for (const char* count : {"*17\r\n", "*2147483647\r\n"}) {
+    SCOPED_TRACE(count);
+    Reply reply(count);
+    EXPECT_TRUE(reply.refused);
+    EXPECT_FALSE(reply.r);
+  }
+  Reply waiting("*16\r\n");
+  EXPECT_FALSE(waiting.refused) << "an allowed count only waits for its elements";
+  EXPECT_FALSE(waiting.r);
   // Sixteen elements is the largest count accepted; seventeen was refused above.
   std::string sixteen = "*16\r\n";
   for (int i = 0; i < 16; ++i) sixteen += ":1\r\n";
   EXPECT_TRUE(Reply(sixteen).r);
 
-  // One byte over the limit for the frame alone; the header in front of it is not part of that
-  // size.
-  std::string big(kMaxFrameBytes + 1, 'x');
-  Reply oversized("*3\r\n" + bulk("message") + bulk(channel) + bulk(other_header + big));
-  EXPECT_FALSE(relayed_frame(classify_reply(oversized.r), self)) << "larger than any frame the relay takes";
+  // The limit is for the frame alone; the header in front of it is not part of that size. So a
+  // frame of exactly that size still passes, and one byte more does not.
+  std::string largest(kMaxFrameBytes, 'x');
+  Reply at_limit("*3\r\n" + bulk("message") + bulk(channel) + bulk(other_header + largest));
+  ASSERT_TRUE(at_limit.r);
+  auto accepted = relayed_frame(classify_reply(at_limit.r), self);
+  ASSERT_TRUE(accepted) << "the header does not count towards the limit";
+  // Not EXPECT_EQ, which would print both frames, two megabytes each, on a failure.
+  EXPECT_TRUE(accepted->frame == largest);
+  Reply oversized("*3\r\n" + bulk("message") + bulk(channel) + bulk(other_header + largest + "x"));
+  // A null reply would give no frame either, so the refusal proves something only once the text is
+  // known to have been read as a message.
+  ASSERT_TRUE(oversized.r);
+  auto event = classify_reply(oversized.r);
+  ASSERT_EQ(event.kind, PubsubEvent::message);
+  EXPECT_FALSE(relayed_frame(event, self)) << "larger than any frame the relay takes";
 
   // What we publish reads back as PUBLISH channel payload, byte for byte.
   std::string frame("\x00\x01\r\n\xff", 5);
